The settings page cannot be worked from the keyboard. After typing a value, the user has to leave the box and click the button beside it, because Enter does nothing in the value boxes, and it does not click a focused command button either. The free command box also forgets what was sent, so repeating an earlier command means typing it again.

Enter in a value box should run its row's command, and Enter on a button should click it. Up and Down in the command box should recall earlier commands without losing a half-typed line. Tab should leave the log memo. Tooltips should mention these keys.

The page is laid out in rows, and addRow is the one place where the value controls of a row and its action button meet. At present it only places them: each value goes into the nested layout, the button goes into column 1, and no key is tied to either. A QLineEdit emits returnPressed on Enter, but nothing here listens to it, so the key has no effect.

The buttons have the same gap. A QPushButton reacts to Enter by itself only when it is a default or auto-default button, and auto-default is on by default only inside a dialog. This window is a QMainWindow, so a button reached with Tab ignores Enter. Space is the usual alternative, but the window already has a Space command for pausing, which probably gets the key first. Enter is therefore the key to make dependable on this page.

I want Enter to go through QPushButton::click() on the row's button instead of calling the TfrmKVX handlers directly. A click runs exactly what the mouse runs, including whatever else is connected to the button, and it does nothing while the button is disabled. That also leaves the table in WireSetPage as the only mapping from buttons to handlers.

Connecting returnPressed would be the obvious route for the line edits, but it does not cover the whole page. A combo box that is not editable has no line edit and no such signal, and returnPressed also fires on auto-repeat, so a held Enter would send the same command many times. An event filter on the control treats edits and both kinds of combo box alike, and it can see isAutoRepeat().

The recall of earlier commands needs the same mechanism for Up and Down, so I put the common part into a small base class, ControlKeys. It installs itself on one control, is owned by that control, and asks its subclass which keys it takes. Only plain keys count, with or without KeypadModifier, so both Enter keys work, while combinations with Ctrl, Alt or Shift stay with the control.

The base class also has to answer ShortcutOverride. Qt sends that event before it looks for a matching shortcut, and a control that accepts it receives the key as an ordinary key press. The window has key commands of its own, and if one of them sits on Up or Down, the command box would never see that key. Accepting the override for the keys a filter takes settles this without my having to know every key the window uses.

In addRow the filter must not go onto every value. The second row of the first panel passes btnRead as its value and btnSaveSet as its action. A filter on everything that is not a label would make Enter on btnRead save the parameters instead of reading them. I therefore install the row's filter only on QLineEdit and QComboBox, and each button made by button() gets a filter that targets the button itself.

For an editable combo box, the combo box holds the focus on behalf of its inner line edit, so the filter belongs on the combo box and not on lineEdit(). The filter consumes Enter, so the combo box's own handling of the key does not run. The button is then clicked with the text that stands in the box, just as after a mouse click. While a popup list is open, its view receives the keys, so choosing an item with Enter does not send anything.

The history belongs to EditSendLaser alone. CommandHistory keeps the texts the send button was clicked with, at most 50, and drops the oldest beyond that. Sending a text that is already in the list moves it to the newest place instead of storing it twice, and a blank box is not stored. I record on the click and not on a confirmed send, because a command that could not go out, for example without an open port, is precisely one the user wants to bring back.

The order of connections matters. The window calls BuildSetPage before WireSetPage, and Qt runs direct connections in the order in which they were made. If the history connects where the row is built, it reads the box before btnSendLazserClick runs, whatever that handler does to the text. I note this at both ends, because moving the connection later would weaken it silently.

A half-typed line must survive browsing. Whenever a step begins, the box either still shows the entry that at_ points to, or it holds something else: typed text, an edited recall, or a value the program put there. In the second case that text becomes the draft, and the position moves to the end of the list. This one comparison also covers a reset of the page that replaces the text, so no extra call is needed.

Take a user who has sent "#st" and then "#RS", and now types "#x". Today Up and Down leave "#x" in the box. With the history, Up shows "#RS", a second Up shows "#st", and a third changes nothing. Down then shows "#RS" again, and one more Down brings back "#x". If Up comes straight after sending "#RS", it goes to "#st" at once, because the box already shows the newest entry. Down at that point gives an empty box for the next command. Recalled texts come from the same box, so they already respect kEditMaxChars.

The log memo is the remaining obstacle. It is a QPlainTextEdit, which types a tab character when Tab is pressed as long as it is editable, and its setup here does not make it read-only. Setting tabChangesFocus makes Tab move on to the controls beside it in either case. The tooltips are built from the button's caption, so they name the command that Enter runs and cannot drift from it.

A test should send Enter to a line edit, to an editable combo box and to a fixed one, and expect one click of the row's button each time and none for an auto-repeated press. It should check that Enter on btnRead clicks btnRead and not btnSaveSet. For the history it should walk through the "#st", "#RS", "#x" sequence, edit a recalled line and press Up and Down, and send the same text twice. Mouse use of the page stays as it is, because the handlers are still reached only through clicked.

@@ -1,5 +1,6 @@
 // The controls of the settings page (notebook page 1 "Set"): the log memo on the left and, on
-// the right, the three collapsible panels with the command buttons and their values.
+// the right, the three collapsible panels with the command buttons and their values. The page can
+// be worked from the keyboard: Enter runs a row's command, Up and Down recall commands sent.
 #include "CategoryPanel.h"
 #include "KVXDlg.h"
 #include "LineRates.h"
@@ -7,11 +8,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,10 +27,109 @@
 // Longest command text accepted in EditSendLaser, applied with setMaxLength, so typing or pasting
 // stops at 100 characters.
 constexpr int kEditMaxChars = 100;
+// Commands that EditSendLaser can recall; the oldest goes when one more is sent.
+constexpr int kHistoryLength = 50;
 // Items of both DO trigger boxes in this order, so each type's place here is its index in the box;
 // index 0 is the one shown first.
 const char *const kTriggerTypes[] = {"常开", "常闭", "正脉冲", "负脉冲"};
 
+// Takes a few plain keys from one control of the page and leaves it every other event. The control
+// owns the object, so the two live equally long.
+class ControlKeys : public QObject {
+public:
+    explicit ControlKeys(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's keys count as plain ones; a key held with Ctrl, Alt or Shift does not.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !takes(press->key()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key to the control, even when the window has
+        // a command of its own on that key.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            pressed(press->key(), press->isAutoRepeat());
+        return true;
+    }
+
+protected:
+    virtual bool takes(int key) const = 0;
+    virtual void pressed(int key, bool repeated) = 0;
+};
+
+// Enter in the control clicks the target button, as the mouse would: a disabled button stays
+// unclicked. A held key clicks once, so a command is not sent again and again.
+class EnterClicks : public ControlKeys {
+public:
+    EnterClicks(QWidget *control, QPushButton *target) : ControlKeys(control), target_(target) {}
+
+protected:
+    bool takes(int key) const override { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+    void pressed(int, bool repeated) override
+    {
+        if (!repeated)
+            target_->click();
+    }
+
+private:
+    QPushButton *const target_;
+};
+
+// The commands sent from a box, recalled into it with Up (older) and Down (newer). Below the
+// newest one stands the draft: the line that was in the box before the recalling began.
+class CommandHistory : public ControlKeys {
+public:
+    explicit CommandHistory(QLineEdit *box) : ControlKeys(box), box_(box) {}
+
+    // Keeps the box's text as the newest command; a text sent before moves there.
+    void remember()
+    {
+        const QString text = box_->text();
+        if (text.trimmed().isEmpty())
+            return;
+        commands_.removeAll(text);
+        commands_.append(text);
+        if (commands_.size() > kHistoryLength)
+            commands_.removeFirst();
+        // The box shows the newest command now, so the next Up goes to the one before it.
+        at_ = end() - 1;
+        draft_.clear();
+    }
+
+protected:
+    bool takes(int key) const override { return key == Qt::Key_Up || key == Qt::Key_Down; }
+    void pressed(int key, bool) override { step(key == Qt::Key_Up ? -1 : 1); }
+
+private:
+    int end() const { return int(commands_.size()); }
+
+    void step(int by)
+    {
+        // A text other than the recalled one was typed, edited or set by the program: it is the
+        // draft, and the recalling begins anew from the newest command.
+        if (at_ == end() || box_->text() != commands_.at(at_)) {
+            at_ = end();
+            draft_ = box_->text();
+        }
+        const int to = at_ + by;
+        if (to < 0 || to > end())
+            return;
+        at_ = to;
+        box_->setText(at_ == end() ? draft_ : commands_.at(at_));
+    }
+
+    QLineEdit *const box_;
+    QStringList commands_; // oldest first
+    QString draft_;
+    int at_ = 0; // the command the box shows; end() for the draft
+};
+
 // Sets the object name and hands back the same pointer with its own type, so a widget can be
 // created, named and stored in one expression; the name lets findChild look it up later.
 template <class T> T *named(T *widget, const char *name)
@@ -45,7 +147,10 @@
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption)
 {
-    return named(new QPushButton(QString::fromUtf8(caption), parent), name);
+    auto *made = named(new QPushButton(QString::fromUtf8(caption), parent), name);
+    // Outside a dialog a push button ignores Enter, so the focused button is clicked from here.
+    new EnterClicks(made, made);
+    return made;
 }
 
 QComboBox *triggerTypeBox(QWidget *parent, const char *name)
@@ -65,7 +170,7 @@
 }
 
 // One row of a panel: the value controls share the room, the button keeps a fixed width. A
-// unit label keeps its own width.
+// unit label keeps its own width. Enter in one of the row's boxes clicks the row's button.
 void addRow(QGridLayout *grid, int row, std::initializer_list<QWidget *> values, QPushButton *action)
 {
     // The value controls go into a nested row in column 0: edits and combo boxes get stretch 1 and
@@ -73,8 +178,15 @@
     // example, the min/max row splits its width between the two edits, and each "cm" stays at its
     // text width.
     auto *cells = new QHBoxLayout;
-    for (QWidget *value : values)
+    for (QWidget *value : values) {
         cells->addWidget(value, qobject_cast<QLabel *>(value) ? 0 : 1);
+        // Only edits and combo boxes pass Enter on to the action: a button among the values, as
+        // btnRead beside btnSaveSet, clicks itself.
+        if (qobject_cast<QLineEdit *>(value) || qobject_cast<QComboBox *>(value)) {
+            new EnterClicks(value, action);
+            value->setToolTip(QStringLiteral("按回车键执行“%1”").arg(action->text()));
+        }
+    }
     grid->addLayout(cells, row, 0);
     // Every action button is at least 130 pixels wide, so a short caption does not make its column
     // narrower than a long one.
@@ -105,6 +217,8 @@
     mmoLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab moves on to the controls beside the log instead of being typed into it.
+    mmoLog->setTabChangesFocus(true);
 
     auto *scroll = new QScrollArea(pageSet);
     // With a resizable widget, the panel column follows the scroll area's width and only scrolls
@@ -151,6 +265,11 @@
     btnSaveSet->setStyleSheet(QStringLiteral("color: navy"));
     QGridLayout *grid = panelGrid(catMachine);
     addRow(grid, 0, {EditSendLaser}, btnSendLazser);
+    // Connected before WireSetPage connects the button's handler, so the history reads the box
+    // first, whatever the handler does to its text.
+    auto *history = new CommandHistory(EditSendLaser);
+    connect(btnSendLazser, &QPushButton::clicked, history, [history] { history->remember(); });
+    EditSendLaser->setToolTip(EditSendLaser->toolTip() + QStringLiteral("；按上、下方向键调出以前发送的命令"));
     addRow(grid, 1, {btnRead}, btnSaveSet);
 
     QWidget *basic = catBasic->content();
@@ -198,7 +317,8 @@
     row->addWidget(scroll, 1);
 }
 
-// Reads the button pointers that BuildSetPage stores, so it has to run after that method.
+// Reads the button pointers that BuildSetPage stores, so it has to run after that method. The
+// command history's connection to btnSendLazser, made there, also has to come before the handler's.
 void TfrmKVX::WireSetPage()
 {
     const std::pair<QPushButton *, void (TfrmKVX::*)()> handlers[] = {
